When the terminal's store fails on an SQL operation, the recorded error is just Qt's own text. It does not say whether the store was opening the file, preparing or running a statement, or beginning or committing a transaction, and it leaves out the statement and the SQLite result code. Because only the first failure is kept, that one message has to be enough to diagnose from. Please have it name the step, the statement where there is one (shortened if long, without bound values) and the code when known. Today's text should still come first, and reasons supplied by callers must keep their wording.

Each failure that StoreDatabase finds for itself goes through fail() with nothing but lastError().text(), taken either from the query or from the connection. fail() keeps the reason only if m_error is still empty, so the first message is the one that survives. That is a sensible policy, because later failures are usually consequences of the first, but it means a single string has to carry the whole diagnosis.

That string is thin today. QSqlError::text() joins the database's text and the driver's text, and neither mentions the SQL being executed. A constraint or I/O error reads the same whichever statement hit it, and a "locked" error does not show which statement it came from. The calling code knows all of this at the moment of failure and then discards it.

Take exec() with the text DELETE FROM nothing on an open file that has no such table. With the SQLite driver, the recorded error today is probably "no such table: nothing Unable to execute statement". I want the same call to give that same text followed by (running "DELETE FROM nothing", SQLite code 1). In this example the table name already gives a hint, but a full disk or a failed constraint would not point to the statement so clearly.

The six situations worth telling apart are opening, preparing, running, beginning, the body of a transaction, and committing. I model them as a small Step enum in the anonymous namespace, with StepText() turning each one into words. A plain string at every call site would also work, but the enum keeps the wording in one place, and the compiler can warn if a case is left out of the switch. Describe() then combines the QSqlError, the step and an optional statement into the message.

I considered doing this inside fail() instead, since every failure already passes through it. However, fail() is public and takes a finished reason: StoredEntryMemory uses it to say that its contents do not hold together, and SqliteStore passes it error text of its own. fail() cannot know which step applies, and guessing one would put misleading details on those messages. So the details belong where the failure is detected, and a reason handed in from outside is stored exactly as it is today. Separate accessors for the step and the code would need the header to change and every reader of error() to ask for more, so a richer string is the smaller and more useful step.

The existing text stays at the front and the details follow in parentheses. Someone reading the message still sees the familiar part first, and a check that looks for Qt's wording within the error, or at its start, still holds. An exact comparison against the full text of an SQL failure would stop matching; that change is what is being asked for, but it is worth checking the tests for one.

The statement comes from wherever it is most reliable. prepared() and exec() have the sql argument to hand, so they pass it directly. run() receives only a QSqlQuery, so it uses lastQuery(), which returns the text as it was prepared, with its placeholders. I deliberately do not add bound values: they may hold what the user stored, and an error message is the wrong place to repeat it. This also helps with a query whose prepare failed. prepared() still hands that query back, so if the error has been cleared in between, a later run() reports the statement instead of only a vague driver complaint.

Schema statements can be long and spread over several lines, so the message should not repeat them whole. StatementText() collapses whitespace with simplified() and keeps at most 120 characters. A statement of exactly 120 characters after collapsing is shown complete, while one of 200 shows its first 120 followed by three dots. The start of a statement normally carries the verb and the table, which is what identifies it.

The result code comes from nativeErrorCode(), which is a string and may be empty, for example when the failure did not originate in SQLite itself. In that case the code is left out, rather than printing a label with nothing after it. Having the number matters because the texts are not always distinctive, whereas busy, corrupt and full each have their own code.

transaction() needs more care than the other places. Its condition combines three things: work() returning true, no failure recorded, and the commit succeeding. When nothing has been recorded, the code falls back to the connection's last error, whether the work gave up silently or the commit was refused. Labelling both as a commit failure would be wrong, so I keep the result of work() in a local. If it is true and failed() is still false after the condition, the commit must have been refused; if it is false, the failure belongs to the work. The order of evaluation does not change: work() runs once, then failed() is consulted, and commit() is attempted only if both allow it.

As an example, suppose the work returns false without recording anything and the connection's last error is empty. Today the message is "unknown failure"; with the change it is "unknown failure (inside a transaction)". For that to work, the fallback has to apply before the details are appended, because the combined string is never empty and the check in fail() would no longer catch the case. I therefore move the fallback into KnownReason(), which both Describe() and fail() use, so an empty reason from a caller still becomes "unknown failure" with nothing after it.

There is one trap in building the string. QString::arg() replaces numbered markers, and SQL may legitimately contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained arg() calls could then substitute into the statement text itself. Plain concatenation avoids that, and a short comment records the reason. For opening, I name the step but not the file, since path() already gives it to anyone composing a fuller message.

Tests should pin down that a failing exec() yields a message that begins with the driver's text and contains the statement, and that a statement over 120 characters is cut. They should also cover a prepared query failing on a constraint, where the placeholders appear and the bound values are not added by the details. For transaction(), a body that returns false silently should be reported as inside a transaction, not as a commit. Finally, a reason passed to fail() should come back from error() untouched, and a second failure should still not replace the first.

@@ -13,6 +13,58 @@
 namespace terminal::program {
 
 namespace {
+
+// The most characters of a statement that a failure message repeats.
+constexpr int kStatementLimit = 120;
+
+// What the connection was doing when a failure came up.
+enum class Step { Open, Prepare, Run, Begin, Work, Commit };
+
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("opening the file");
+    case Step::Prepare:
+        return QStringLiteral("preparing");
+    case Step::Run:
+        return QStringLiteral("running");
+    case Step::Begin:
+        return QStringLiteral("beginning a transaction");
+    case Step::Work:
+        return QStringLiteral("inside a transaction");
+    case Step::Commit:
+        return QStringLiteral("committing a transaction");
+    }
+    return QString();
+}
+
+QString KnownReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("unknown failure") : reason;
+}
+
+QString StatementText(const QString &sql)
+{
+    // Schema statements run over many lines; the start on one line is enough to recognise them.
+    const QString line = sql.simplified();
+    if (line.size() <= kStatementLimit)
+        return line;
+    return line.left(kStatementLimit) + QStringLiteral("...");
+}
+
+QString Describe(const QSqlError &error, Step step, const QString &sql = QString())
+{
+    // The error's own text comes first, then the step, the statement and the result code. The parts
+    // are joined without arg(), because SQL may hold a percent sign followed by a digit.
+    QString details = StepText(step);
+    if (!sql.isEmpty())
+        details += QStringLiteral(" \"") + StatementText(sql) + QLatin1Char('"');
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        details += QStringLiteral(", SQLite code ") + code;
+    return KnownReason(error.text()) + QStringLiteral(" (") + details + QLatin1Char(')');
+}
 
 QString UniqueConnectionName()
 {
@@ -40,7 +92,7 @@
     m_db.setDatabaseName(m_path);
     if (m_db.open())
         return true;
-    fail(m_db.lastError().text());
+    fail(Describe(m_db.lastError(), Step::Open));
     return false;
 }
 
@@ -67,7 +119,7 @@
     if (!query) {
         query = std::make_unique<QSqlQuery>(m_db);
         if (!query->prepare(sql))
-            fail(query->lastError().text());
+            fail(Describe(query->lastError(), Step::Prepare, sql));
     }
     return *query;
 }
@@ -76,7 +128,8 @@
 {
     if (query.exec())
         return true;
-    fail(query.lastError().text());
+    // lastQuery() holds the placeholders, not the bound values, which stay out of the message.
+    fail(Describe(query.lastError(), Step::Run, query.lastQuery()));
     return false;
 }
 
@@ -85,7 +138,7 @@
     QSqlQuery query(m_db);
     if (query.exec(sql))
         return true;
-    fail(query.lastError().text());
+    fail(Describe(query.lastError(), Step::Run, sql));
     return false;
 }
 
@@ -102,7 +155,7 @@
     if (m_inTransaction)
         return true;
     if (!m_db.isOpen() || !m_db.transaction()) {
-        fail(m_db.lastError().text());
+        fail(Describe(m_db.lastError(), Step::Begin));
         return false;
     }
     m_inTransaction = true;
@@ -116,10 +169,12 @@
     // A transaction already begun by joinTransaction is taken over: the work runs in it, and this
     // call commits or rolls it back.
     m_inTransaction = false;
-    if (work() && !failed() && m_db.commit())
+    const bool worked = work();
+    if (worked && !failed() && m_db.commit())
         return true;
+    // With nothing recorded so far, either the work gave up silently or the commit was refused.
     if (!failed())
-        fail(m_db.lastError().text());
+        fail(Describe(m_db.lastError(), worked ? Step::Commit : Step::Work));
     m_db.rollback();
     return false;
 }
@@ -127,7 +182,7 @@
 void StoreDatabase::fail(const QString &reason)
 {
     if (m_error.isEmpty())
-        m_error = reason.isEmpty() ? QStringLiteral("unknown failure") : reason;
+        m_error = KnownReason(reason);
 }
 
 } // namespace terminal::program
